When a damaged level file cannot be read, the error usually says only "unreadable level: " with nothing after it. The message should also tell how far the read got, either before the first object or in which object of the level, so that a level author knows where to look.

The catch block in ReadLevelBytes builds its text from "unreadable level: " and e.GetMessage(). The data library's own throws carry an empty message, and those cover the usual damage, such as short data or a bad shared-object number. The text then ends after the colon. An empty input and a level cut off in its third object both give exactly "unreadable level: ", so the author of a long level gets no hint where the damage is.

The position is already available when the exception arrives. The list reader appends an entry to the list before it reads that entry's record, so objects->size() is the number of the failing object, counting from 1. A size of 0 means that the version, the variant flag or the object count could not be read. A byte offset would be more exact, but DataReader has no public call that gives its position as an offset, only ReadBytesFromMem, which returns it as a pointer, and an object number is more useful to someone who edits levels. The present block clears the list before it sets *error, so the text has to be built first. The clear still follows, and a failed read still leaves an empty list.

With the change, the empty input gives "unreadable level: failed before the first object", and the level cut in its third object gives "unreadable level: failed in object 3". If the exception does carry a text, it follows after another colon. I test the converted text for being empty, because WStringToString returns an empty string for a text that it cannot convert. The prefix stays, so code that looks for it still finds it.

Damage in an object nested inside another one is reported under the outer list entry, which is the one that the author placed. An exception from SyncPointers would be blamed on the last object, but that call probably does not throw; this still has to be checked. A test should pin down both texts, with an empty input and with a level of several objects cut inside a known one, and should check that the list is empty afterwards.

@@ -28,6 +28,21 @@
 
 // The level-file variant of the object records.
 const int LEVELFILE_SYNC_TYPE = 1;
+
+// The error text of a read that an exception ended. The list gains its entry before the record is
+// read, so its size at that moment is the number of the failing object, counting from 1; 0 means
+// the fields in front of the objects. The detail is often empty and is then left out.
+std::string FailedReadText(size_t objectsStarted, const std::string& detail)
+{
+    std::string text = "unreadable level: ";
+    if (objectsStarted == 0)
+        text += "failed before the first object";
+    else
+        text += "failed in object " + std::to_string(objectsStarted);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
 
 } // namespace
 
@@ -92,9 +107,10 @@
         DataSync_SyncSTLListImplSimple(sync, *objects, DataSyncFunc_SyncSmartPtrFactory<PhysObj>());
         sync.SyncPointers();
     } catch (const DataReaderException& e) {
+        // The text needs the list's size, so it is made before the list is cleared.
+        *error = FailedReadText(objects->size(), WStringToString(e.GetMessage()));
         // Drops the objects read before the exception, so a failed read leaves an empty list.
         objects->clear();
-        *error = "unreadable level: " + WStringToString(e.GetMessage());
         return false;
     }
     return true;
